The feed reader tests barely check how a car element is turned into an action and its data. The sample feed has an update, a bare car and a delete, but no car that says insert outright. Cars read one at a time are only counted and checked for their name. A misread action could delete or insert the wrong vehicle and still pass. Please cover an explicit insert, action names in other letter cases, an action name that is not the first child, near-miss names and empty cars, and check the action and data elements in the car-by-car test too.

The action of a car decides what the import does with a vehicle, so it is the part of a feed where a misreading costs most. The contract of `feedCar` is short: if the first child is named insert, update or delete in any letter case, that child's children are the data. Otherwise the car's own children are the data and the action is insert. I want the tests to hold each half of that sentence in place.

Today `kGood` carries three cars: one wrapped in `update`, one bare, and one wrapped in `DELETE`. The action that nobody writes out there is insert. The bare car does come back as `Action::Insert`, but that is the fallback, not the recognition of an `insert` element. If that name were missing from the comparison, a car wrapped in `insert` would still get the right action, and its data would be a single entry, the wrapper itself. The import would then probably find no id in it.

The delete car has a gap of the same sort. The test checks `cars[2].action` but not `cars[2].data`. A reader that recognised the deletion yet handed over the car's own children, with the `DELETE` element as the one entry, would pass. A deletion without a usable id is not harmless, so the data of that car deserves a check as well.

The one-by-one test is the thinnest. Its loop counts the cars in `n` and compares `car.name` with "car", and that is all it says about what `nextCar` delivers. The same `FeedNode car` is passed to each call. Suppose a call appended the new children after the old ones. Then the second car of `kGood` would still have the `update` element first and would read as an update, while `n` and the name would stay right.

What I need is a compact way to state what a car was read as. A helper named `summary` turns a `FeedCar` into a string such as "update(car_id model)": the action, then the names of the data elements in order. One comparison then covers both halves of the contract, and a failing check prints something readable. Comparing the enum and each element name separately would take several assertions per car and would make a table of cases clumsy.

I leave texts out of the summary on purpose. Trimming and the CDATA section already have their own checks on `cars[0]` and `cars[1]`, and mixing values into the string would tie the action cases to details they are not about. For the new car in `kGood` I check the id text separately, because it shows that the entries come from inside the wrapper of that very car.

For the sample feed, I put the new car after the delete car, wrapped in a mixed-case `Insert` element with id 20 and a model. Placing it last among the cars keeps the indices 0 to 2 that the existing assertions use. The note element stays behind it, so the document still has a non-car sibling to skip. The expected number of cars in the first test becomes four, and so do the comments that speak of three.

The rules that `kGood` cannot show in one document go into a table of single cars. The most telling one is a car whose children are `car_id` and then `delete`. The expected summary is "insert(car_id delete)", because only the first child can be an action. A version that searched all the children would return "delete()" instead, turning an ordinary field into a deletion. The present checks would not notice, since both wrappers in `kGood` are first children.

Near-miss names matter for the same reason. A car starting with an `updated` element, perhaps a date, must stay a bare car and give "insert(updated car_id)". A prefix comparison would call it an update and lose the other fields. Two wrappers in one car give "update(car_id)", since the second is neither the first child nor part of its data. A `delete` nested inside `update` is just a data element, so that car gives "update(delete)".

The empty forms complete the table. `<car><delete/></car>` is a deletion without data, so it gives "delete()". `<car/>` has no first child at all and falls back to an insert of nothing, "insert()". Whether the import should accept such cars is a question for whatever maps them to vehicles. Here I only pin down that reading them is well defined and that an absent first child is handled.

For the one-by-one test I keep the `cars` count and add the expected summaries beside it. The count says when `nextCar` must stop, and the string says what came before that. With `kGood`, the present loop only establishes that three nodes named "car" arrive. With the new checks, `n` must be 4 and the joined string must be "update(car_id model) insert(car_id model) delete(car_id) insert(car_id model)". The switch from a wrapped car to a bare one is exactly where leftovers in the reused node would show.

Three of the cases there are built on `kGood`: the whole document, the one cut after the cars, and the one with junk after the root. They share one constant, `kGoodCars`, so the expected order is written once. The cut one still ends in "</ca" after the last car, because its position is found with `indexOf` and not by a fixed offset. All four cars are therefore complete before the fault. The other two cases contain only bare cars with an id, one or two of them.

I call `feedCar` directly inside that loop, while the table goes through `readFeed` and `feedCars`. Both routes are public, and the car-by-car one is the way a feed of any size is meant to be read, so it makes sense that a broken action shows up on either. The call happens before the next `nextCar`, which matters because a `FeedCar` only points into the node it was made from.

None of this asks for anything new from the reader: each expectation follows from the documented rule for the first child. The existing assertions on actions, texts and errors all stay, and the counts that move do so only because the sample holds one more car. If one of the new cases fails, I should look at the reader first, since each of them describes a car that would otherwise be imported wrongly.

@@ -13,8 +13,24 @@
 // Converts a QString to std::string so gtest can compare it and print it in failure messages.
 std::string s(const QString &t) { return t.toStdString(); }
 
-// Holds three car elements in three forms: one wrapped in an update element, one bare, and one
-// wrapped in an upper-case DELETE element. The note element beside them is not a car, so feedCars
+// Writes a car as its action and the names of its data elements, such as "update(car_id model)", so
+// that one comparison shows both what is to be done with the car and which elements carry its data.
+std::string summary(const FeedCar &car)
+{
+    std::string names;
+    for (const FeedNode &n : *car.data)
+        names += (names.empty() ? "" : " ") + s(n.name);
+    switch (car.action) {
+    case FeedCar::Action::Insert: return "insert(" + names + ")";
+    case FeedCar::Action::Update: return "update(" + names + ")";
+    case FeedCar::Action::Delete: return "delete(" + names + ")";
+    }
+    return "unknown(" + names + ")";
+}
+
+// Holds four car elements: one wrapped in an update element, one bare, one wrapped in an upper-case
+// DELETE element, and one wrapped in a mixed-case Insert element, which says outright what the bare
+// form leaves unsaid. The note element beside them is not a car, so feedCars
 // must skip it. The first id has spaces around it, and the second model is a CDATA section that
 // contains an ampersand.
 const char *const kGood =
@@ -23,8 +39,13 @@
     "  <car><update><car_id> 17 </car_id><model>Octavia</model></update></car>\n"
     "  <car><car_id>18</car_id><model><![CDATA[Fabia & co]]></model></car>\n"
     "  <car><DELETE><car_id>19</car_id></DELETE></car>\n"
+    "  <car><Insert><car_id>20</car_id><model>Estate</model></Insert></car>\n"
     "  <note>not a car</note>\n"
     "</cars></autosoft>\n";
+
+// The cars of kGood as summary writes them, in document order.
+const char *const kGoodCars =
+    "update(car_id model) insert(car_id model) delete(car_id) insert(car_id model)";
 
 } // namespace
 
@@ -34,9 +55,9 @@
     ASSERT_TRUE(doc.ok()) << s(doc.error);
     EXPECT_EQ(s(doc.sourceName), "autosoft");
     // Cars come back in document order, and the note element is left out, so kGood yields exactly
-    // three.
+    // four.
     const std::vector<FeedCar> cars = feedCars(doc);
-    ASSERT_EQ(cars.size(), 3u);
+    ASSERT_EQ(cars.size(), 4u);
     EXPECT_EQ(cars[0].action, FeedCar::Action::Update);
     // The data of the update car holds the update element's two children, car_id then model; the
     // action wrapper is not an entry of its own.
@@ -45,6 +66,39 @@
     EXPECT_EQ(cars[1].action, FeedCar::Action::Insert) << "a car without an action child is inserted";
     EXPECT_EQ(s(cars[1].data->at(1).text), "Fabia & co");
     EXPECT_EQ(cars[2].action, FeedCar::Action::Delete) << "action names ignore letter case";
+    EXPECT_EQ(summary(cars[2]), "delete(car_id)") << "the DELETE element is no entry of its own";
+    ASSERT_EQ(summary(cars[3]), "insert(car_id model)") << "an insert said outright is unwrapped too";
+    EXPECT_EQ(s(cars[3].data->at(0).text), "20");
+}
+
+TEST(FeedReader, OnlyAFirstChildNamedAsAnActionWrapsTheData)
+{
+    struct Case { const char *car; const char *expected; };
+    // The first four cars are wrapped in an action element, whatever the letter case of its name.
+    // In the next two the action name is not the first child or is only part of a longer name, so
+    // the car is a bare one and keeps all its children as data. Then come a second action element,
+    // which is ignored, and a nested one, which is a data element like any other. The last two
+    // carry no data at all.
+    const Case cases[] = {
+        {"<car><insert><car_id>1</car_id><model>A</model></insert></car>", "insert(car_id model)"},
+        {"<car><INSERT><car_id>1</car_id></INSERT></car>", "insert(car_id)"},
+        {"<car><uPdAtE><car_id>1</car_id></uPdAtE></car>", "update(car_id)"},
+        {"<car><delete><car_id>1</car_id></delete></car>", "delete(car_id)"},
+        {"<car><car_id>1</car_id><delete>1</delete></car>", "insert(car_id delete)"},
+        {"<car><updated>2</updated><car_id>1</car_id></car>", "insert(updated car_id)"},
+        {"<car><update><car_id>1</car_id></update><delete><model>A</model></delete></car>", "update(car_id)"},
+        {"<car><update><delete>1</delete></update></car>", "update(delete)"},
+        {"<car><delete/></car>", "delete()"},
+        {"<car/>", "insert()"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.car);
+        const FeedDocument doc = readFeed("<autosoft><cars>" + QByteArray(c.car) + "</cars></autosoft>");
+        ASSERT_TRUE(doc.ok()) << s(doc.error);
+        const std::vector<FeedCar> cars = feedCars(doc);
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(summary(cars[0]), c.expected);
+    }
 }
 
 TEST(FeedReader, FamiliesAndTheirSourceNames)
@@ -149,6 +203,7 @@
         QByteArray doc;
         int cars;
         // The cars field is how many times nextCar must return true before it returns false.
+        const char *summaries; // those cars as summary writes them, separated by spaces
         const char *source; // empty: the document is refused after its cars
     };
     // The producer element comes after the cars, so the source name can only be known once the
@@ -157,15 +212,15 @@
     const QByteArray carsmania = "<carsmania><cars><car><car_id>1</car_id></car><car><car_id>2</car_id></car></cars>"
                                  "<producer><name>AutoDum Brno</name></producer></carsmania>";
     // indexOf finds where "</cars>" starts, and four more bytes are kept, so the cut document ends
-    // in "</ca". All three cars are read before the truncation is met. In the last case only the
+    // in "</ca". All four cars are read before the truncation is met. In the last case only the
     // first cars element is read, and no error is raised.
     const Case cases[] = {
-        {"whole", kGood, 3, "autosoft"},
-        {"the producer after the cars", carsmania, 2, "AutoDum Brno"},
-        {"cut off after the cars", QByteArray(kGood).left(QByteArray(kGood).indexOf("</cars>") + 4), 3, ""},
-        {"junk after the root", QByteArray(kGood) + "<junk/>", 3, ""},
+        {"whole", kGood, 4, kGoodCars, "autosoft"},
+        {"the producer after the cars", carsmania, 2, "insert(car_id) insert(car_id)", "AutoDum Brno"},
+        {"cut off after the cars", QByteArray(kGood).left(QByteArray(kGood).indexOf("</cars>") + 4), 4, kGoodCars, ""},
+        {"junk after the root", QByteArray(kGood) + "<junk/>", 4, kGoodCars, ""},
         {"a second cars element is not read", "<teas><cars><car><car_id>1</car_id></car></cars>"
-                                              "<cars><car><car_id>2</car_id></car></cars></teas>", 1, "teas"},
+                                              "<cars><car><car_id>2</car_id></car></cars></teas>", 1, "insert(car_id)", "teas"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,12 +232,17 @@
         FeedReader reader(&buffer);
         FeedNode car;
         int n = 0;
+        // The same node is filled again and again, so a child left over from the car before would
+        // show here as a wrong action or as an extra data element.
+        std::string summaries;
         while (reader.nextCar(car)) {
             ++n;
             EXPECT_EQ(s(car.name), "car");
+            summaries += (summaries.empty() ? "" : " ") + summary(feedCar(car));
             EXPECT_TRUE(reader.error().isEmpty()) << "a fault further on is found only when the reader gets there";
         }
         EXPECT_EQ(n, c.cars);
+        EXPECT_EQ(summaries, c.summaries);
         // Once nextCar has returned false, it must keep returning false rather than start over or
         // produce another car.
         EXPECT_FALSE(reader.nextCar(car)) << "the end stays the end";
